When a batch of operations fails partway, `apply_ops_atomically` promises to roll back what it already applied, but the document does not always come back as it was. A guide, component, component set, variable collection, variable or style that the batch removed returns at the end of its list instead of its old place. A component operation that took over a source node from another component also leaves that node without its former owner in `source_node_index`. After a failed batch, those lists and that index should match their state before the batch. Successful batches and the rethrown error should stay as they are.

`apply_ops_atomically` runs the operations in order, counts the completed ones in `applied`, and on a throw applies `invert_op` of each completed operation, newest first. That is correct only if an operation followed by its inverse is a no-op on the document. For the values that the operations carry this holds, provided the old values in them are accurate. It does not hold for state that an operation changes without carrying it.

The first such state is list position. `register_entry` finishes with `order.push_back(def.id)`, which is right for a new registration. During rollback, however, the inverse of an unregister operation goes through the same path, so the returning entry becomes the last one. The unregister operation holds an id and the previous definition but no index, so the inverse has no way of knowing where the entry stood. A removed guide has the same problem, because its inverse probably appends to the page's guides in the same way.

A small example shows it. Suppose `style_order` is [A, B, C], and a batch unregisters A and then names a page that does not exist. The first operation leaves [B, C] and the second throws. Under the present lines, rollback registers A again and the order becomes [B, C, A]. The caller gets the error and assumes that nothing changed, yet the list is different, and a saved or displayed style list probably follows that order.

The second piece of state is `source_node_index`. `UpdateComponentDef` first drops the entries that point at its component, and then assigns the new source node to that component. If the new source node already belongs to another component, the assignment overwrites that entry. The inverse update drops the entries of its own component and writes its old source node back, but it knows nothing about the owner that was displaced.

With values: the index is {40 → 5, 41 → 7}, and an update moves component 7 from source node 41 to 40. The index is then {40 → 7}. If a later operation in the batch throws, the present rollback produces {41 → 7}, and component 5 has lost its entry. The correct result is the original pair of entries.

The most direct fix would be an index field in the unregister and remove-guide operations. I rule that out, because those records define the encoding used by the recovery journal and by collaboration, so a new field would change stored and transmitted data. Rollback does not need it anyway. It runs in the same call as the forward pass, so whatever is missing can be read from the document just before each operation and kept until the batch ends.

Another option is to copy all the order lists and the index once, before the batch, and assign them back after rollback. That looks shorter, but it copies every list even when the batch only sets names. It also overwrites the lists wholesale, so if an operation carries a wrong previous definition, the order list and its map could stop agreeing. Recording one position per removal and moving one entry keeps the membership that the inverse produced and corrects only the order.

So each operation gets a `RollbackContext`, captured immediately before `apply_op`. For a removal it holds the position of the entry that is about to go. `with_shrinking_list` maps each of the six removing operations to its list and id, and both capture and restore use it, so the two sides cannot disagree about which list is meant. After the inverse has run, `std::rotate` moves the last element back to the recorded position and shifts the ones behind it by one. In the style example that turns [B, C, A] into [A, B, C].

The reverse order matters here. A recorded position is valid for the list as it was just before that operation, and undoing newest first recreates exactly that list at each step. If a batch removes A and then B from [A, B, C], both recorded positions are 0. Rollback puts B back to give [B, C], and then A to give [A, B, C]. A single set of positions taken at the start of the batch would need more care to replay.

For the index, the context stores the component id and the entries that the operation or its inverse can disturb: those owned by the component, plus those keyed by the source nodes of the definitions involved. Restoring drops whatever the component owns after the inverse and writes the saved entries back. In the second example both entries are saved, rollback reaches {41 → 7}, the drop empties that, and the two saved writes give {40 → 5, 41 → 7} again. The same loop for dropping entries already stands in two component branches, so I move it into `drop_source_entries` and let all three places use it.

Failure during capture needs a look. `page_or_throw` can throw for a guide removal on an unknown page, so capture sits inside the `try`. At that point the operation has changed nothing and `applied` has not moved, so rollback starts at the right place, and `apply_op` probably reports the same unknown page today. When an unregister names an unknown id, capture simply records no position and `apply_op` throws as before. `contexts` may hold one element more than `applied`, which is harmless, because rollback indexes only below `applied`.

I also guard the rotation against a position beyond the end of the list. A batch can remove a guide and then delete its page, and rollback recreates the page from a backup whose contents come from the operation. If that backup has fewer guides than the page really had, the recorded position could be out of range. Leaving the guide at the end is then better than rotating from an invalid iterator.

The extra cost on the success path is one small record per operation, a linear search for removals, and a scan of the index for component operations. The unregister and update branches already scan that index, so this is the same order of work. Session and recovery code both call `apply_ops_atomically`, and they need no change, because the signature, the forward results and the rethrown exception stay the same. The session also calls `invert_op` and `apply_op` directly, and that path keeps its present behaviour, so I make the comment on `invert_op` precise about what an inverse restores.

Tests should compare the order lists, the guides and `source_node_index` before and after a batch that ends in a failing operation. The useful cases are a removal from the front and from the middle, two removals from the same list, and a removal followed by a registration. A component update that takes over another component's source node belongs there too. Each test should also check that the error comes from the failing operation, and a successful batch with the same removals should still leave the shortened lists.

@@ -3,13 +3,19 @@
  * operation's variant alternative and writes its new values into the document. Every node lookup
  * goes through `node_on_page`, so an operation can only reach nodes of the page it names.
  * `invert_op` builds the operation that undoes another. `apply_ops_atomically` combines the two:
- * on a throw it replays inverses of the already applied prefix in reverse order. The registry
+ * on a throw it replays inverses of the already applied prefix in reverse order, and puts back the
+ * list positions and source node entries that the operations do not carry. The registry
  * helpers keep each id map and its order vector changing together.
  */
 #include "tavro/history/apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -92,6 +98,8 @@
   if (def.id == 0 || map.count(def.id))
     throw EngineError::other(std::string("duplicate ") + what + " id: " + id_to_string(def.id));
   map.emplace(def.id, def);
+  // An entry registered again by an inverse also lands at the end; `apply_ops_atomically` moves it
+  // back to its old position when it rolls back.
   order.push_back(def.id);
 }
 
@@ -110,6 +118,12 @@
   auto it = map.find(id);
   if (it == map.end()) throw EngineError::other(std::string(what) + " not found: " + id_to_string(id));
   it->second = def;
+}
+
+void drop_source_entries(Document& doc, Id128 component) {
+  // Removes every index entry pointing at the component, whichever source node it is keyed by.
+  for (auto it = doc.source_node_index.begin(); it != doc.source_node_index.end();)
+    it = it->second == component ? doc.source_node_index.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -286,18 +300,14 @@
           },
           [&](const op::UnregisterComponent& o) {
             unregister_entry(doc.components, doc.component_order, o.id, "component");
-            // Removes every index entry pointing at this component, whichever source node it was
-            // keyed by.
-            for (auto it = doc.source_node_index.begin(); it != doc.source_node_index.end();)
-              it = it->second == o.id ? doc.source_node_index.erase(it) : std::next(it);
+            drop_source_entries(doc, o.id);
           },
           [&](const op::UpdateComponentDef& o) {
             update_entry(doc.components, o.id, *o.new_, "component");
             // Stale entries for this component are dropped before the new source node is added.
             // Changing a component's source node therefore leaves no entry behind for the old
             // node.
-            for (auto it = doc.source_node_index.begin(); it != doc.source_node_index.end();)
-              it = it->second == o.id ? doc.source_node_index.erase(it) : std::next(it);
+            drop_source_entries(doc, o.id);
             if (o.new_->source_node != 0) doc.source_node_index[o.new_->source_node] = o.id;
           },
           [&](const op::RegisterComponentSet& o) {
@@ -362,7 +372,9 @@
 
 }  // namespace
 
-// Applying the result right after the original restores the prior state. Two-sided operations are
+// Applying the result right after the original restores the values that the operation carries. List
+// positions are not carried, so a removed guide or registry entry comes back at the end of its
+// list; `apply_ops_atomically` corrects that when it rolls back. Two-sided operations are
 // rebuilt by aggregate initialisation with the new and old values trading places, which depends on
 // the structs' field order. Example: a Reorder from index 2 to 5 becomes one from 5 to 2.
 DeltaOp invert_op(const DeltaOp& any) {
@@ -444,18 +456,100 @@
       any);
 }
 
+namespace {
+
+// State that an operation changes but does not carry, read from the document just before the
+// operation is applied.
+struct RollbackContext {
+  // Where the entry that the operation removes stands in its list; empty when it removes none.
+  std::optional<std::size_t> position;
+  // The component that a component operation changes, or zero for other operations.
+  Id128 component = 0;
+  // The `source_node_index` entries that the component operation or its inverse may disturb.
+  std::vector<std::pair<StableId, Id128>> sources;
+};
+
+// Order vectors hold bare ids and guide lists hold whole guides; both are searched by id.
+Id128 entry_id(const Id128& id) { return id; }
+Id128 entry_id(const CustomGuide& guide) { return guide.id; }
+
+// Calls `f(list, id)` with the list that the operation removes an entry from and the id of that
+// entry. Operations that remove no list entry do not call it.
+template <class F>
+void with_shrinking_list(Document& doc, const DeltaOp& any, F&& f) {
+  std::visit(Overloaded{
+                 [&](const op::UnregisterComponent& o) { f(doc.component_order, o.id); },
+                 [&](const op::UnregisterComponentSet& o) { f(doc.component_set_order, o.id); },
+                 [&](const op::UnregisterVariableCollection& o) { f(doc.collection_order, o.id); },
+                 [&](const op::UnregisterVariable& o) { f(doc.variable_order, o.id); },
+                 [&](const op::UnregisterStyle& o) { f(doc.style_order, o.id); },
+                 [&](const op::RemoveGuide& o) { f(doc.page_or_throw(o.page_id).guides, o.guide.id); },
+                 [](const auto&) {},
+             },
+             any);
+}
+
+RollbackContext capture_context(Document& doc, const DeltaOp& any) {
+  RollbackContext ctx;
+  with_shrinking_list(doc, any, [&](const auto& list, const Id128& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return entry_id(e) == id; });
+    if (it != list.end()) ctx.position = static_cast<std::size_t>(it - list.begin());
+  });
+  // Besides the component's own entries, the operation or its inverse may overwrite the entries
+  // of the source nodes named by its definitions, even when another component owns them.
+  const auto save_sources = [&](Id128 component, StableId first, StableId second) {
+    ctx.component = component;
+    for (const auto& [node, owner] : doc.source_node_index)
+      if (owner == component || node == first || node == second) ctx.sources.emplace_back(node, owner);
+  };
+  std::visit(Overloaded{
+                 [&](const op::RegisterComponent& o) { save_sources(o.def->id, o.def->source_node, 0); },
+                 [&](const op::UnregisterComponent& o) { save_sources(o.id, o.prev_def->source_node, 0); },
+                 [&](const op::UpdateComponentDef& o) {
+                   save_sources(o.id, o.old->source_node, o.new_->source_node);
+                 },
+                 [](const auto&) {},
+             },
+             any);
+  return ctx;
+}
+
+// Completes the rollback of `any` after its inverse has been applied.
+void restore_context(Document& doc, const DeltaOp& any, const RollbackContext& ctx) {
+  if (ctx.position) {
+    with_shrinking_list(doc, any, [&](auto& list, const Id128&) {
+      // The inverse appended the entry, so rotating the tail by one puts it back in place. A page
+      // recreated from an inaccurate backup may be too short for the position.
+      if (*ctx.position >= list.size()) return;
+      std::rotate(list.begin() + static_cast<std::ptrdiff_t>(*ctx.position), list.end() - 1, list.end());
+    });
+  }
+  if (ctx.component != 0) {
+    drop_source_entries(doc, ctx.component);
+    for (const auto& [node, owner] : ctx.sources) doc.source_node_index[node] = owner;
+  }
+}
+
+}  // namespace
+
 void apply_ops_atomically(Document& doc, const std::vector<DeltaOp>& ops) {
   // `applied` counts the operations that completed. The one at index `applied` when a throw
   // happens is treated as having made no change, so rollback starts just before it.
   std::size_t applied = 0;
+  std::vector<RollbackContext> contexts;
   try {
-    for (; applied < ops.size(); ++applied) apply_op(doc, ops[applied]);
+    contexts.reserve(ops.size());
+    for (; applied < ops.size(); ++applied) {
+      contexts.push_back(capture_context(doc, ops[applied]));
+      apply_op(doc, ops[applied]);
+    }
   } catch (...) {
     // Inverses run newest first. Example: with operations A, B and C, if C throws, `applied` is 2,
     // so the inverse of B runs and then the inverse of A.
     while (applied > 0) {
       --applied;
       apply_op(doc, invert_op(ops[applied]));
+      restore_context(doc, ops[applied], contexts[applied]);
     }
     // The original exception is rethrown, so the caller sees the failing operation's error. An
     // empty list never enters the loop and changes nothing.
